The decal picture tests are thin exactly where things go wrong. For a hole near the tile's edge they only ask that the tile changed, so a hole that wraps to the opposite side or shifts inwards would still pass, and only two corners are tried. No test fires a shot while the flash pictures, the hole picture or all of them are missing. Short frame buffers are tried only with a few pixel bytes left or with none at all. Please cover these cases, so that bad clipping or an incomplete set of pictures is noticed.

The clipping test claims more than it checks. For each shot point it compares the tile before and after, and the only statement about a hole is that the two differ. That proves something was burnt somewhere in the tile. It does not prove that the hole was clipped, which is what the comment above the test promises.

Take the shot at (254, 254) and suppose the hit lands on x = 254. If the burn ran past the end of a row, pixels would appear at x = 0 and onwards in the next row. Under the present lines `TilePixels() != before` is true, `!c.splash` is true, and the test passes. With a distance check, a burnt pixel at x = 0 lies 254 columns from the hit, far over the limit of 8, and the test fails with its coordinates.

The second plausible mistake is clipping the destination without advancing the source picture. The hit is computed as `d.x + 21`, so a hit on x = 4 means the decal's left side is at -17. If the burn started at column 0 of the tile with column 0 of the picture, the middle of the hole would land on x = 21, which is 17 away from the hit. The present comparison accepts that as well, while a limit of 8 rejects it.

The loop that judges this properly already exists in the pistol and shotgun test. It skips the pixels that are still `kBark`, checks that the others moved towards the decal's colour, and holds them within 8 pixels of the hit in both directions. I want the same judgement at the edges, so I move that loop into the fixture as `CountHolePixels` and let it answer the number of burnt pixels. The first test keeps its minimum of 20 through the returned count, and its separate check of the hit pixel stays where it is.

I could have measured the distance from the shot point instead of from the decal's own position. The hit probably scatters a few pixels around the shot point, so that limit would have to be looser and would mix two questions. Reading `d.x` and `d.y` right after the shot keeps the limit of 8 that the file already uses. For this I reset the decals at the start of each case, so that slot 0 is the one I read, and I assert that exactly one decal is in use.

The present cases cover the top left and bottom right corners only. I keep them first and append the other two corners and the middle of each side, because the horizontal and vertical clips can be wrong independently. The new points use 4 and 251 rather than 2 and 254. The hit should then still fall inside the tile after a small scatter, so demanding a change in the tile is fair.

The splash case goes through the same lines. It must leave the tile equal to its earlier contents, and the count of burnt pixels must be zero, so the distance checks inside the helper have nothing to examine. I also assert that no decal is in use after `RunDecalsOut`. That helper stops after 120 steps whether or not the decals are finished, so without the assertion a decal that is never freed would go unnoticed in this test.

The next gap is the missing pictures. The first test already shows that a frame left out of the buffers gives a null pointer, but it stops at the pointers. What matters in play is the shot that follows. The documented behaviour of the scene effects is that a missing picture is not drawn, and that a hole is freed when its frame reaches 8. Those are two separate promises, and a decal that waits forever for a picture would break the second one while keeping the first.

I therefore add three tests that share one helper, `CheckPistolShot`, with one flag for the flash and one for the hole. Without the tenth frame the flash must show and the tile must stay bare. Without the first nine frames the view must stay bare and the hole must still be burnt. Without any frames neither may happen. In all three the tile must be untouched while the decal is in use, and the decal must be gone at the end.

I prefer three separate tests to one loop over three settings. The fixture then builds a fresh view, weapon state and set of pictures each time. That matters for the view check: a flash left over from an earlier case could hide a missing one or be mistaken for a new one. The helper compares the view pixel at the hit with 0x0001, the colour the fixture clears the view to, and this is only meaningful on a view nobody has drawn on yet.

The time limit leaves enough room. Decals advance one frame every 6 ticks, so a pistol hole that counts up to frame 8 needs about 48 steps, well under the 120 that `RunDecalsOut` allows. I only use the pistol here, because the question is what a missing picture does, and the large shotgun hole already has its own case where the pictures are present.

The third gap is in the buffer lengths. The present test cuts frame 2 to `516 + 10` bytes and empties frame 4. I add a buffer of exactly 516 bytes and one of 3 bytes. Both are shorter than a length that is already refused, so they must be refused too, and the 3-byte one is the kind of remainder that a loader could easily read past.

The checks after that call are also uneven. Frame 4 is checked in both picture tables, but frame 2 only among the flash frames, and frame 3 is the only one checked as kept. A loop over the nine remaining frames states the whole expectation: frames 2, 4, 5 and 6 are null in both tables, and the others point at their own buffers. This includes every pointer the present lines check, and the two statements about the tenth frame remain unchanged. I stay away from a buffer exactly one byte short, because that needs the precise size of the drawn picture, which these lines do not state.

With all frames gone, the last test also requires every flash and splash pointer and the hole pointer to be null before it shoots. A stale pointer into a released buffer might otherwise draw something harmless by luck. Nothing outside the tests changes. The expectations rest on the documented behaviour of `SetDecalPictures` and the decals and on checks the file already makes, so the current program should satisfy them.

@@ -73,6 +73,45 @@
         return out;
     }
 
+    // The number of burnt pixels in the tile; each has the hole's colour and lies around the hit.
+    static int CountHolePixels(const std::vector<uint16_t>& tile, int hitX, int hitY,
+                               uint16_t colour) {
+        int changed = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint16_t p = tile[static_cast<size_t>(y) * 256 + x];
+                if (p == kBark) continue;
+                ++changed;
+                EXPECT_TRUE(MovedTowards(p, kBark, colour)) << x << "," << y;
+                EXPECT_LE(std::abs(x - hitX), 8) << x << "," << y;
+                EXPECT_LE(std::abs(y - hitY), 8) << x << "," << y;
+            }
+        return changed;
+    }
+
+    // One pistol shot with the pictures as they are set: whether its flash shows over the view
+    // and its hole is burnt. The decal is freed in any case.
+    static void CheckPistolShot(bool flash, bool hole) {
+        const std::vector<uint16_t> before = TilePixels();
+        MouseX = 120;
+        MouseY = 100;
+        ArmWeapon(1, 2);
+        WeaponStep(1);
+        ASSERT_EQ(InUse(), 1);
+        const uint16_t colour = ImpactDecals[0].colour;
+        const int hitX = ImpactDecals[0].x + 21, hitY = ImpactDecals[0].y + 33;
+
+        ASSERT_EQ(LockRenderTarget(), 0);
+        DrawDecals(0);
+        UnlockRenderTarget();
+        EXPECT_EQ(ViewPixel(hitX, hitY) != 0x0001, flash);
+        EXPECT_EQ(TilePixels(), before);
+
+        RunDecalsOut();
+        EXPECT_EQ(InUse(), 0);
+        EXPECT_EQ(CountHolePixels(TilePixels(), hitX, hitY, colour) > 0, hole);
+    }
+
     // Play steps until no decal is in use (at most two seconds).
     static void RunDecalsOut() {
         for (int i = 0; i < 120 && InUse() > 0; ++i) {
@@ -94,15 +133,20 @@
         EXPECT_EQ(SplashFrames[i], AimSignFrames[i].data()) << i;
     EXPECT_EQ(DecalHoleImage, AimSignFrames[9].data());
 
-    // A frame whose buffer is short of its picture, or missing, is left out.
+    // A frame whose buffer is short of its picture, however short, or missing, is left out;
+    // the others stay.
     AimSignFrames[2].resize(516 + 10);
     AimSignFrames[4].clear();
+    AimSignFrames[5].resize(516);
+    AimSignFrames[6].resize(3);
     AimSignFrames.pop_back();
     SetDecalPictures();
-    EXPECT_EQ(DecalFlashFrames[2], nullptr);
-    EXPECT_EQ(DecalFlashFrames[4], nullptr);
-    EXPECT_EQ(SplashFrames[4], nullptr);
-    EXPECT_EQ(DecalFlashFrames[3], AimSignFrames[3].data());
+    for (size_t i = 0; i < AimSignFrames.size(); ++i) {
+        const bool leftOut = i == 2 || i == 4 || i == 5 || i == 6;
+        const uint8_t* expected = leftOut ? nullptr : AimSignFrames[i].data();
+        EXPECT_EQ(DecalFlashFrames[i], expected) << i;
+        EXPECT_EQ(SplashFrames[i], expected) << i;
+    }
     EXPECT_EQ(DecalHoleImage, nullptr);
     EXPECT_EQ(SplashFrames[9], nullptr);
 }
@@ -149,36 +193,61 @@
         RunDecalsOut();
         EXPECT_EQ(InUse(), 0);
         const std::vector<uint16_t> after = TilePixels();
-        int changed = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint16_t p = after[static_cast<size_t>(y) * 256 + x];
-                if (p == kBark) continue;
-                ++changed;
-                EXPECT_TRUE(MovedTowards(p, kBark, colour)) << x << "," << y;
-                EXPECT_LE(std::abs(x - hitX), 8) << x << "," << y;
-                EXPECT_LE(std::abs(y - hitY), 8) << x << "," << y;
-            }
-        EXPECT_GE(changed, 20);
+        EXPECT_GE(CountHolePixels(after, hitX, hitY, colour), 20);
         EXPECT_TRUE(MovedTowards(after[static_cast<size_t>(hitY) * 256 + hitX], kBark, colour));
     }
 }
 
-// A hole near the tile's edge is clipped to the tile; a splash leaves nothing in it.
+// A shot with some of its pictures missing: those are not drawn, the others are, and the decal
+// still runs out.
+TEST_F(DecalPictureTest, AShotWithoutTheHolePictureFlashesAndBurnsNothing) {
+    AimSignFrames.pop_back();
+    SetDecalPictures();
+    CheckPistolShot(true, false);
+}
+
+TEST_F(DecalPictureTest, AShotWithoutTheFlashPicturesStillBurnsTheHole) {
+    for (size_t i = 0; i < DecalFlashFrames.size(); ++i) AimSignFrames[i].clear();
+    SetDecalPictures();
+    CheckPistolShot(false, true);
+}
+
+TEST_F(DecalPictureTest, AShotWithoutAnyPictureLeavesTheViewAndTheTileAlone) {
+    AimSignFrames.clear();
+    SetDecalPictures();
+    for (size_t i = 0; i < DecalFlashFrames.size(); ++i)
+        EXPECT_EQ(DecalFlashFrames[i], nullptr) << i;
+    for (size_t i = 0; i < SplashFrames.size(); ++i) EXPECT_EQ(SplashFrames[i], nullptr) << i;
+    EXPECT_EQ(DecalHoleImage, nullptr);
+    CheckPistolShot(false, false);
+}
+
+// A hole near any edge or corner of the tile is clipped to the tile: what is left of it stays
+// around the hit. A splash leaves nothing in the tile.
 TEST_F(DecalPictureTest, HolesAreClippedToTheTileAndSplashesBurnNothing) {
     const struct {
         int x, y;
         bool splash;
-    } cases[] = {{2, 2, false}, {254, 254, false}, {120, 100, true}};
+    } cases[] = {{2, 2, false},   {254, 254, false}, {120, 100, true},
+                 {4, 251, false}, {251, 4, false},   {4, 128, false},
+                 {251, 128, false}, {128, 4, false}, {128, 251, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        for (ImpactDecal& d : ImpactDecals) d = ImpactDecal{};
         qftool::PutSceneLayer(0, 60, kBark, kTileSlot);
         LevelLayers[0].shootSign = 1;
         const std::vector<uint16_t> before = TilePixels();
         SplashDecalNext = c.splash ? 1 : 0;
         DecalArmed = 1;
         ASSERT_EQ(HitTestLayerTile(c.x, c.y, 0, 0), 1);
+        ASSERT_EQ(InUse(), 1);
+        const uint16_t colour = ImpactDecals[0].colour;
+        const int hitX = ImpactDecals[0].x + 21, hitY = ImpactDecals[0].y + 33;
         RunDecalsOut();
-        EXPECT_EQ(TilePixels() != before, !c.splash) << c.x << "," << c.y;
+        EXPECT_EQ(InUse(), 0);
+        const std::vector<uint16_t> after = TilePixels();
+        EXPECT_EQ(after != before, !c.splash);
+        EXPECT_EQ(CountHolePixels(after, hitX, hitY, colour) > 0, !c.splash);
     }
 }
 
